The desk host pause test is meant to prove that a paused slide show stands still and then goes on from the photo it showed, one at a time, but it proves less than that. With four photos changing every second and a five second wait for each expected photo, a show that starts over or skips photos still passes. A timer count that cannot be read counts as no activity, so it passes too. Make the test fail in these cases, so that a broken pause cannot go unnoticed. The program itself should stay as it is.

The test makes two claims after the pause: hardly any timer callback ran while the host was paused, and the slide show goes on from the photo it showed, one photo at a time. Each claim is checked in a way that a broken pause can satisfy. I want to close those holes without touching the host, because the weakness is in how the evidence is gathered.

The order check is the weaker of the two. It takes the index `at` of the photo shown at the pause, waits up to 5000 ms for the photo at `at + 1`, then up to 5000 ms for the one at `at + 2`, both modulo the list size. The show changes about once a second and there are four photos, so a full round takes about four seconds. Whatever photo the show resumes on, the expected one comes round before the wait ends.

Suppose `c.png` is shown at the pause, so `at` is 2, and a faulty resume starts over at `a.png`. The show then runs through `a.png`, `b.png`, `c.png` and `d.png`. The first wait finds `d.png` after about three seconds and the second finds `a.png` one second later, so the test passes. It never notices that the show went back to the beginning, which is exactly what it is supposed to rule out.

The timer check has a different hole. `TimeoutsRun` calls `toInt()` on whatever `RunJs` returns, and `RunJs` returns an invalid value when no answer comes in time. An invalid `QVariant` turns into 0. If the count is 3 at the pause and the second read gets no answer, `runSincePause` is 0 - 3, that is -3, which satisfies `<= 2`. If both reads fail, the difference is 0 and the check passes again. I make `TimeoutsRun` return -1 for an invalid answer, so that a lost count is distinct from a count of zero.

With that in place the test can ask for real evidence. By the time of the pause the show has probably reached its second photo through a timer callback, since the changes run on timers, so `runAtPause` has to be at least 1. This also catches a counter that no longer sees the slide show at all, where 0 before and 0 after would otherwise look like a perfect pause. After the pause, the count must not be below `runAtPause`. In the example above the second read gives -1, which is less than 3, and the test fails where it passed before.

The existing bound of two callbacks stays. Its comment explains it: one change may already be due when the pause begins, and another may come due while the pause is on its way to the page. I keep reading the count after the resume, as the present code does, because I cannot assume that a paused page answers a script. That would have to be checked against how the host implements the pause, and this test does not need it.

For the order I stop waiting for a particular photo and record what actually comes up. A small helper, `PhotosInTurn`, reads the image repeatedly through `ReadPicShow`, appends a file whenever it differs from the last one recorded, and stops at a given number of photos or at a time limit. It waits 20 ms after a read that brings nothing new, which is short compared with a change every second. It ignores an empty file name, since `ReadPicShow` reports one when the image has no source, and that is not a photo. An observer inside the page would avoid polling, but it would tie the test to how the page swaps its image, so I prefer the reader the fixture already offers.

The first recorded photo tells where the show resumed. Its distance from `at`, counted forward around the list, may be at most two, the same allowance as for the callbacks. Demanding exactly the paused photo would be too strict, because a change that was already due can run right after the resume, before the first read. From that first photo on, the recorded list must equal the list order for one whole round, including the step from the last photo back to the first. Comparing whole lists also makes `QCOMPARE` point at the first photo that is out of place.

The number of photos matters for that distance. With four photos, a restart from `c.png` to `a.png` is two steps forward and would still be allowed, and a show that ran on for four changes would be back where it was. So I add two photos. With six, the restart gives (0 - 2 + 6) % 6 = 4, which is over the limit, and four or five stray changes give 4 or 5. The photo thus shows a pause that did not hold even if the timer count misses it.

The pause lasts five ticks of the separate clock page, which is less than one round of six photos, and I say so in the comment beside that wait, because the distance check now relies on it. A much longer pause could bring a running show back to the photo it started from. The timer check would still catch that case, so the two checks support each other.

The cost is a somewhat longer test: watching a whole round takes about five changes after the resume, against the two it waits for today. The limit of 20000 ms leaves room for a slow machine. If the show stalls after the resume, the recorded list comes out short and the comparison fails, so a slide show that never goes on is still caught.

@@ -3,6 +3,7 @@
 #include "tests/web/HostFixture.h"
 #include "tests/web/WebFixture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,11 +35,34 @@
     profile->scripts()->insert(count);
 }
 
+// The count of CountTimeouts in the slide show's frame; -1 when the page gave
+// none, so that a lost answer does not pass for a slide show standing still.
 int TimeoutsRun(CDeskHostView& host)
 {
-    return RunJs(host.WebView()->page(), QStringLiteral("document.getElementsByTagName('iframe')[0]"
-                                                        ".contentWindow.timeoutsRun"))
-        .toInt();
+    const QVariant run =
+        RunJs(host.WebView()->page(), QStringLiteral("document.getElementsByTagName('iframe')[0]"
+                                                     ".contentWindow.timeoutsRun"));
+    return run.isValid() ? run.toInt() : -1;
+}
+
+// The photos `host` shows, in the order they come up and beginning with the
+// present one, until there are `count` of them or `timeoutMs` has passed. It
+// looks far more often than the slide show changes, so as to miss none.
+QStringList PhotosInTurn(CDeskHostView& host, int count, int timeoutMs)
+{
+    QStringList shown;
+    QElapsedTimer watched;
+    watched.start();
+    while (shown.size() < count && watched.elapsed() < timeoutMs)
+    {
+        const QString file = ReadPicShow(host).file;
+        // An image without a source is no photo.
+        if (!file.isEmpty() && (shown.isEmpty() || shown.last() != file))
+            shown.append(file);
+        else
+            QTest::qWait(20);
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
         fixture.AddPhoto(QStringLiteral("a.png"), QSize(64, 48), Qt::red),
         fixture.AddPhoto(QStringLiteral("b.png"), QSize(64, 48), Qt::green),
         fixture.AddPhoto(QStringLiteral("c.png"), QSize(64, 48), Qt::blue),
-        fixture.AddPhoto(QStringLiteral("d.png"), QSize(64, 48), Qt::yellow)};
+        fixture.AddPhoto(QStringLiteral("d.png"), QSize(64, 48), Qt::yellow),
+        fixture.AddPhoto(QStringLiteral("e.png"), QSize(64, 48), Qt::cyan),
+        fixture.AddPhoto(QStringLiteral("f.png"), QSize(64, 48), Qt::magenta)};
     QCOMPARE(fixture.Generate(), EOutcome::Updated);
     auto host = OpenHost(m_profile, fixture.StatePath());
     QVERIFY(host);
@@ -81,9 +107,13 @@
     const int ticksAtPause = RunJs(&clock, QStringLiteral("window.ticks")).toInt();
     const QString shownAtPause = ReadPicShow(*host).file;
     const int runAtPause = TimeoutsRun(*host);
+    // The change to the second photo is counted by now; without it the count
+    // would not see the slide show, and could not tell that it stopped.
+    QVERIFY2(runAtPause >= 1, qPrintable(QString::number(runAtPause)));
     host->SetPaused(true);
     QVERIFY(host->IsPaused());
-    // Long enough for four changes of a running slide show.
+    // Long enough for four changes of a running slide show, and too short for
+    // a whole round that would bring back the photo it showed.
     QTRY_VERIFY_WITH_TIMEOUT(
         RunJs(&clock, QStringLiteral("window.ticks")).toInt() >= ticksAtPause + 5, 20000);
     host->SetPaused(false);
@@ -92,11 +122,24 @@
     // At most the change that was due when it paused has run since, and one
     // that came due while the pause was on its way to the page; a slide show
     // that kept going would have run one for each second.
-    const int runSincePause = TimeoutsRun(*host) - runAtPause;
+    const int runAfterPause = TimeoutsRun(*host);
+    QVERIFY2(runAfterPause >= runAtPause, qPrintable(QString::number(runAfterPause)));
+    const int runSincePause = runAfterPause - runAtPause;
     QVERIFY2(runSincePause <= 2, qPrintable(QString::number(runSincePause)));
-    // It goes on from the photo it showed, one at a time.
+
+    // It goes on from the photo it showed: the first one seen is at most
+    // those two changes further on.
     const int at = photos.indexOf(shownAtPause);
     QVERIFY(at >= 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at((at + 1) % photos.size()), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at((at + 2) % photos.size()), 5000);
+    const QStringList shown = PhotosInTurn(*host, photos.size(), 20000);
+    QVERIFY(!shown.isEmpty());
+    const int first = photos.indexOf(shown.first());
+    QVERIFY2(first >= 0, qPrintable(shown.first()));
+    const int changes = (first - at + photos.size()) % photos.size();
+    QVERIFY2(changes <= 2, qPrintable(QString::number(changes)));
+    // From there the photos come one at a time, for a whole round.
+    QStringList expected;
+    for (int i = 0; i < photos.size(); ++i)
+        expected.append(photos.at((first + i) % photos.size()));
+    QCOMPARE(shown, expected);
 }
